The dataset benchmarks time loading, sorting, ranges, walking and FindKey, but none of them turns a filter on. A slowdown in filtering would therefore go unnoticed. Please add timings for filtering the million loaded rows by an integer field, by a text field and by several fields joined with "and", and report how many rows each of these filters keeps. Please also time the walk over one company and account with a filter on top of the range. The existing benchmarks must keep their names and what they measure, and the shared dataset must be left unfiltered afterwards.

The opening comment promises loading, sorting, walking a range and FindKey, and the longer comment above `kRows` lists the sort, range, walk and FindKey benchmarks as users of one shared dataset. Filtering is absent from both. `TnClientDataSet` builds its visible rows in three stages: index order, then range, then an equality filter. The first two stages have timings and the third has none, so a change that makes the filter test slower would leave no trace in the numbers.

Two situations are worth timing separately. One is a filter over the whole dataset, where each of the 1000000 rows has to be considered. The other is a filter on top of a narrow range, where the filter sees few rows but the view is rebuilt for every range. The first shows the cost of the test per row. The second shows what the filter adds to the small, frequent walks that `BM_RangeAndWalk` measures today.

For the whole dataset I want a `Filter` helper that takes the filter text, with one thin benchmark per text. The header says the view is brought up to date lazily, on the first read after a change. Calling `SetFiltered(true)` alone might therefore time almost nothing. The timed region has to include a read, and `RecordCount` is the natural one, because it depends on the finished view and also gives the number of rows kept.

Each iteration must also start from an unfiltered view, otherwise the second `SetFiltered(true)` could find nothing to do. So `SetFiltered(false)` and `First` run while timing is paused. `First` is there so that the unfiltered view is rebuilt in the paused part rather than left pending, which relies on it bringing the view up to date, as a cursor move probably must. `SetFilter` runs once before the loop, so parsing the filter text stays out of the measurement. Putting it inside the loop would add a cost unrelated to the row count.

The three texts cover different work. `NATUREZA = 1` is a single integer test that keeps about half of the rows, so it also pays for a large result. The `HISTORICO` text keeps only about ten rows, and it shares its first 31 characters with the other histories, so a comparison cannot be decided by the first characters. The third text joins three integer tests and shows the cost of a filter with several terms. All of them use the documented syntax: equality tests joined by "and", with text in single quotes.

Items processed for these benchmarks should be the iteration count times `kRows`, not the number of rows kept. A filter that keeps ten rows still examines the full million, and a rate based on ten would make it look absurdly slow. The number kept goes into a separate counter, `matches`. It helps in reading the result, and a count of 0 would reveal a filter text that no longer fits the data.

For the range case, I prefer to turn the body of `BM_RangeAndWalk` into a helper with a filter argument over copying the loop. The unfiltered and filtered runs then use the same index and the same seed, `rng(7)`, so they draw the same sequence of companies and accounts, and the gap between them comes from the filter. A null filter skips both setup calls, so `BM_RangeAndWalk` keeps its name and its timed work. The alternative, a numeric benchmark argument, would append a suffix to the existing name and break comparisons with saved results.

As an example, take a pair whose range holds 100 rows, 50 of them with `NATUREZA` equal to 1. Today `RecordCount` adds 100 to `rows` for that iteration, and it still does when the filter is null. With the filter `NATUREZA = 1` the range still selects 100 rows, but the view shows 50, so `rows` grows by 50. The reported rate then remains rows walked per second. The two rates are therefore not directly comparable, while the times per iteration are.

The main risk is the shared dataset. `SetIndexFieldNames` cancels a range, but its documentation says nothing about a filter, so a filter left on could shrink the views of later benchmarks without any error. Both helpers therefore call `SetFiltered(false)` before returning. The filter text may stay behind, because it has no effect while `Filtered` is off, and every benchmark that turns filtering on sets its own text first. The range helper can make the call unconditionally, since it does no harm when no filter was set.

The comment on the shared dataset names only `BM_RangeAndWalk` as having something to undo, so it needs to state the wider rule. What deserves checking is that `matches` is close to half a million for the integer filter, and that a benchmark run after the filtered ones gives the same figures as when it runs alone. No new header is needed, because the counters belong to the benchmark library that the code already uses.

@@ -1,5 +1,6 @@
 // Speed of TnClientDataSet on a million rows shaped like ledger entries:
-// loading row by row, sorting, walking a range, and FindKey.
+// loading row by row, sorting, filtering, walking a range (with and without a
+// filter), and FindKey.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +16,9 @@
 
 // Measures TnClientDataSet on a million synthetic ledger-entry rows. Values builds the row values
 // once, from a fixed seed. Load appends them through cached field pointers, and Loaded keeps one
-// loaded dataset that the sort, range, walk and FindKey benchmarks share. Those benchmarks set the
-// index and range on that shared dataset, so each one sets the index it needs on entry, and
-// BM_RangeAndWalk cancels its range before returning.
+// loaded dataset that the sort, filter, range, walk and FindKey benchmarks share. Those
+// benchmarks set the index, range and filter on that shared dataset, so each one sets the index it
+// needs on entry, and one that sets a range or turns a filter on undoes that before returning.
 constexpr int kRows = 1000000;
 constexpr int kCompanies = 20;
 constexpr int kAccounts = 500;
@@ -145,11 +146,53 @@
 BENCHMARK(BM_SortThreeFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortText)->Unit(benchmark::kMillisecond);
 
-// One company and account at a time, as the ledgers walk their entries.
-void BM_RangeAndWalk(benchmark::State& state) {
+// Turns a filter on over all the rows, in insertion order and with no range.
+void Filter(benchmark::State& state, const char* filter) {
+  TnClientDataSet& ds = Loaded();
+  ds.SetIndexFieldNames("");
+  ds.SetFilter(filter);
+  int matches = 0;
+  for (auto _ : state) {
+    // Going back to the unfiltered view while timing is paused makes each timed part filter anew.
+    state.PauseTiming();
+    ds.SetFiltered(false);
+    ds.First();
+    state.ResumeTiming();
+    ds.SetFiltered(true);
+    // The view is rebuilt on the first read, so the count belongs to the timed part.
+    matches = ds.RecordCount();
+    benchmark::DoNotOptimize(matches);
+  }
+  // Turned off so that later benchmarks on the same dataset see all the rows.
+  ds.SetFiltered(false);
+  state.counters["matches"] = matches;
+  // Items are the rows tested, not the rows kept.
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+// Keeps about half of the rows.
+void BM_FilterInteger(benchmark::State& state) { Filter(state, "NATUREZA = 1"); }
+// Keeps about ten rows. All histories share their first 31 characters, so the first characters
+// never settle the comparison.
+void BM_FilterText(benchmark::State& state) {
+  Filter(state, "HISTORICO = 'Pagamento fornecedor ref. nota 12345'");
+}
+void BM_FilterThreeFields(benchmark::State& state) {
+  Filter(state, "CODIGOESCRIT = 3 and CODIGOCONTA = 7 and NATUREZA = 1");
+}
+BENCHMARK(BM_FilterInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterThreeFields)->Unit(benchmark::kMillisecond);
+
+// One company and account at a time, as the ledgers walk their entries. A null filter walks the
+// whole range.
+void RangeAndWalk(benchmark::State& state, const char* filter) {
   TnClientDataSet& ds = Loaded();
   ds.SetIndexFieldNames("CODIGOESCRIT;CODIGOCONTA;DATACAIXA");
   TField* valor = ds.FieldByName("VALOR");
+  if (filter != nullptr) {
+    ds.SetFilter(filter);
+    ds.SetFiltered(true);
+  }
   std::mt19937 rng(7);
   int64_t rows = 0;
   for (auto _ : state) {
@@ -163,11 +206,16 @@
     rows += ds.RecordCount();
     benchmark::DoNotOptimize(sum);
   }
-  // Cancelled so that later benchmarks on the same dataset are not limited to the last pair.
+  // Undone so that later benchmarks on the same dataset are not limited to the last pair or to the
+  // filtered rows.
   ds.CancelRange();
+  ds.SetFiltered(false);
   state.SetItemsProcessed(rows);
 }
+void BM_RangeAndWalk(benchmark::State& state) { RangeAndWalk(state, nullptr); }
+void BM_RangeFilterAndWalk(benchmark::State& state) { RangeAndWalk(state, "NATUREZA = 1"); }
 BENCHMARK(BM_RangeAndWalk);
+BENCHMARK(BM_RangeFilterAndWalk);
 
 void BM_WalkAll(benchmark::State& state) {
   TnClientDataSet& ds = Loaded();
